On the Favorites Settings page, a button name made up of spaces passes as a real name, so an enabled favorite can end up with a blank label. Refusing an erased name also resets laser powers just typed in other rows. Treat blank names as missing when a favorite is switched on or its name box is left, and keep the other input.

Both name checks use `empty()` on the text, so they catch only a box with no characters at all. Suppose an enabled button is called "Chest" and the operator replaces the name with three spaces. `text.empty()` is false, so `OnKillFocusButtonName` skips the refusal and goes on to `ReadControls`, which accepts the spaces as the new name. Switching on a favorite whose name is only spaces gets past the "Must have button text" branch in the same way. The operator never sees either message, although the button has no readable label.

The refusal in `OnKillFocusButtonName` has a second fault: it recovers by calling `ShowMembers`. That method probably rewrites the controls of all rows from the member arrays, and those arrays hold only what the last `ReadControls` picked up. If a laser power box shows 100, the operator types 80 there and then erases "Chest" in another row, the refusal puts 100 back without mentioning it. Setting the text of the one name box from `names_` undoes the rejected input and leaves the 80 alone. Calling `ReadControls` before `ShowMembers` would not work, because it would overwrite the good name with the rejected one.

I put the blank test in one small helper so that both handlers agree on what counts as a missing name. It trims a copy only for the comparison, so " Chest " is still accepted exactly as typed. I considered trimming the name itself, but that would change names operators may have spaced on purpose. The two message texts still describe the problem, so they stay as they are. A favorite that is already enabled with a blank stored name now gets the message when its box loses focus, and the blank text comes back until a name is typed. An empty stored name already behaves this way.

Tests should replace the name of an enabled row with spaces, call `OnKillFocusButtonName`, and expect one message and the old name back. Another should type a laser power in a different row before such a refusal and expect it to survive. A third should try to switch on a row named with spaces and expect the tick to be cleared. The callers just add the page to a sheet, so nothing changes for them.

@@ -35,6 +35,12 @@
 
 void Say(const char* text) {
     widgets::MessageBox(text, platform::PromptButtons::Ok, platform::PromptIcon::Information);
+}
+
+// Whether a button name shows nothing: empty, or white space only. The name itself is not trimmed,
+// so spaces around a visible name are kept.
+bool IsBlank(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
 }
 
 // The stored exam type's entry: the one equal to it ignoring case. (Only the
@@ -147,7 +153,7 @@
     // type, and is undone if either is missing.
     if (!row.enable->isChecked())
         return;
-    if (names_[size_t(i)].empty()) {
+    if (IsBlank(names_[size_t(i)])) {
         Say("Must have button text");
         row.enable->setChecked(false);
         enabled_[size_t(i)] = 0;
@@ -164,11 +170,13 @@
     // The array holds the name as last read, so this detects an edit made since then.
     if (text != names_[size_t(i)])
         modified_ = true;
-    if (enabled_[size_t(i)] && text.empty()) {
+    if (enabled_[size_t(i)] && IsBlank(text)) {
         Say("Empty Button name is not allowed");
-        // Puts back the last name that was read: if "Chest" is erased on an enabled button,
-        // "Chest" returns and the focus goes back to the box.
-        ShowMembers();
+        // Puts back the last name that was read: if "Chest" is erased or overwritten with spaces
+        // on an enabled button, "Chest" returns and the focus goes back to the box. The other
+        // controls are left alone, because ShowMembers would also reset laser powers typed since
+        // the last ReadControls.
+        row.name->setText(QString::fromStdString(names_[size_t(i)]));
         row.name->setFocus();
         return;
     }
